Aligned copies are written straight onto their final name. A full disk, a killed run or a failing read therefore leaves a shortened structure file that looks finished, and the earlier copy is already lost. Where the directory lets a second file stand beside the copy, a copy should appear under its name only when complete, and until then the earlier one should stay whole. A failed copy should clean up after itself, a failed read of a PDB or MOL2 input should be an error, and the replacement warning should count only copies that succeeded. Devices, links and read-only files should behave as they do today.

The weak point is the moment the output is opened. open_files opens out_name with std::ios::trunc before a single line has been converted, and align_mmcif_file opens out_path the same way just before it writes. From then on the earlier copy is gone, and the file under the final name holds whatever has reached the disk so far.

close_files does notice a failed flush or close and throws "Cannot write", so the error itself is not lost. The damaged file is, however, left in place under a normal name. A PDB file cut off in the middle is still readable as a PDB file, so someone who opens it later sees a structure with missing residues and no hint of why. When the process is killed, there is not even a message.

The mmCIF routine is a little better off, because it converts everything in memory before it opens the output. That protects the earlier copy from a conversion error, but not from a write that fails halfway. Building the PDB and MOL2 copies in memory as well would therefore solve only part of the problem, and it would give up streaming for large entries. What is missing is a separation between the file being written and the name it finally gets.

I therefore put the output side into a small class, CopyOutput. Its open() creates an unfinished file in the same directory, stream() gives the stream to write to, and finish() flushes, closes and renames the file to the copy's name. The destructor removes the unfinished file whenever finish() has not completed, so an exception anywhere in between cleans up without extra code in the three routines. The same directory matters, because a rename within one directory does not have to copy data between file systems.

Take an existing 1abc_kv_aligned.pdb of 300 kB and a disk that fills up after 100 kB of the new text. Today the old 300 kB are discarded at the open, about 100 kB of new text remain, and the run reports "ERROR:\tCannot write 1abc_kv_aligned.pdb". With CopyOutput the message is the same, but the old 300 kB are still there and the partial file is removed. The price is that both versions take up disk space for a short while.

A second example is align_pdb_file("s.pdb", "s.pdb", t, center). Today the input is opened, then truncated through the output stream, so the loop finds no lines and the file ends up with just the four REMARK lines of the header. With the unfinished file the input stays intact until the rename, and s.pdb then holds the header followed by all its lines, moved. The writer's own names carry a suffix, so this concerns direct callers of the function.

The unfinished file cannot have a fixed name. A screen can be split over several runs, and each of them writes the reference's copy with index 0, so two runs that share a directory may write the same copy at the same moment. With a shared temporary name, the first rename would take the file away from the other run, whose own rename would then fail. A number from std::random_device in the name keeps them apart. The name ends in ".part", which is no structure suffix, so a leftover from a killed run is not taken for a structure by its name.

Renaming has side effects that writing in place does not have, and I want to avoid the surprising ones. Renaming onto a symbolic link would replace the link, so an existing name is resolved with canonical() first and the file behind it is replaced. The permissions of the old file are applied to the new one. A rename also succeeds on a read-only file, which today is refused, so I open the existing file for appending as a test; that changes nothing in it and fails where the present open would fail. Other hard links to the old file do keep the old content, which I accept.

Some names cannot or should not be replaced: a device, a named pipe, a dangling link. For these open_part() returns false and open() falls back to the direct, truncating open of today. The same fallback covers a writable file in a directory where no new file may be created, and a name that becomes too long with the addition. Those cases work today and have to go on working, although they get no protection from a partial write. I prefer that to turning a working call into an error.

The error texts need care, because the two places that open outputs differ: open_files says "for reading" without a line end, and align_mmcif_file says "for writing" with one. The wording in open_files is odd for an output, but changing it is a different matter and tests may compare it. So open() returns a bool and each caller throws its own message as before. An empty name is refused at once, since otherwise an unfinished file would be created for a name that no rename can produce.

There is a second way to get a shortened copy that passes as complete. The loops run until reader.next(line) returns false, and nothing afterwards asks why it did. A read failure in the middle of the input probably ends the loop just as the end of the file does, and the copy is then closed as a success. Once the name is supposed to mean that the copy is complete, this has to be checked, so close_files looks at f.in->bad() before it calls finish() and throws "Cannot read" with the input's name. I use ErrorKind::Output, as open_files does for its other failures.

AlignedCopyWriter::copy also needs an adjustment. It puts the name into written_ and sources_ before the copy is made. That was defensible while a failed copy still left something under the name, but now it leaves nothing of its own there. If the caller goes on after such a failure, a later structure with the same base name would be warned about replacing a copy that was never made. I move both insertions behind the switch, still only for the current-directory case, and leave the warning and its place before the copying alone.

In the routines themselves little changes. The PDB and MOL2 code takes a reference to the stream and writes the same text in the same order, so a successful copy has the same bytes as before. The mmCIF routine no longer needs Files, of which it used only the output half, and works with CopyOutput directly. Files can no longer be copied or moved because of its new member, which also settles the old warning about its in pointer, so that comment changes.

Tests should pin down that a successful call leaves exactly the named file and no ".part" file beside it, and that an earlier file is fully replaced. A forced write failure, for example through a file size limit, should leave the earlier content unchanged for all three formats. Writing to /dev/full should still give "Cannot write", a directory as the output should give the present open messages, and a link should still be a link afterwards with its file updated. Aligning a PDB file onto itself should give the same text as aligning it to another name. The read failure is hard to provoke portably, so it may have to rest on review.

@@ -4,13 +4,16 @@
  * both go to copy(), which chooses an output name and hands over to the routine for the file's
  * format. The PDB and MOL2 routines stream line by line and change only coordinate text, while the
  * mmCIF routine builds its whole output in memory first. All three put the applied transformation
- * in a header and finish through close_files(), where write failures surface.
+ * in a header and write through CopyOutput, which fills a file beside the copy and lets it take the
+ * copy's name at the end; write failures surface in its finish().
  */
 #include "report/aligned_writer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/text.h"
 #include "core/version.h"
@@ -27,14 +30,92 @@
     return format("alpha: %8.3f\tbeta: %8.3f\tgamma: %8.3f\n", t.rotation.alpha, t.rotation.beta, t.rotation.gamma);
 }
 
-// By default `in` points at this object's own `file`, so a Files must be passed by reference: a
-// moved one would still point into the old object.
+// The output side of one copy. The text goes to an unfinished file beside the copy, and finish()
+// renames that file to the copy's name, so that an earlier copy stays whole until the new one is
+// complete. When finish() does not succeed, the destructor removes the unfinished file.
+class CopyOutput {
+public:
+    CopyOutput() = default;
+    CopyOutput(const CopyOutput&) = delete;
+    CopyOutput& operator=(const CopyOutput&) = delete;
+    ~CopyOutput() {
+        if (part_.empty()) return;
+        stream_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    // Opens the output of the copy `name`; false when it cannot be written.
+    bool open(const std::string& name) {
+        std::error_code ec;
+        // As for an input, a directory is ruled out before any stream is opened.
+        if (name.empty() || std::filesystem::is_directory(name, ec)) return false;
+        name_ = name;
+        // Where no unfinished file can be used, the copy is written in place.
+        if (!open_part()) stream_.open(name_, std::ios::binary | std::ios::trunc);
+        return stream_.is_open();
+    }
+
+    std::ostream& stream() { return stream_; }
+
+    // Must be called last on every copy. Buffered output may fail only when flushed or closed, so
+    // both steps are checked before the file takes the copy's name.
+    void finish() {
+        stream_.flush();
+        if (stream_) stream_.close();
+        std::error_code ec;
+        if (!stream_.fail() && !part_.empty()) std::filesystem::rename(part_, target_, ec);
+        if (stream_.fail() || ec)
+            throw Error(format("ERROR:\tCannot write %s\n", name_.c_str()), ErrorKind::Output);
+        part_.clear();
+    }
+
+private:
+    // Creates the unfinished file; false when the copy has to be written in place: a device, a
+    // pipe, a dangling link, or a directory that takes no new file.
+    bool open_part() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        target_ = name_;
+        const bool replaces = fs::symlink_status(target_, ec).type() != fs::file_type::not_found;
+        const fs::file_status present = fs::status(target_, ec);
+        if (replaces) {
+            if (!fs::is_regular_file(present)) return false;
+            // A link is followed, so that its file is replaced and not the link itself.
+            target_ = fs::canonical(target_, ec);
+            if (ec) return false;
+            // A rename would succeed on a read-only file too, which has to stay refused. Opening
+            // for appending tests that and leaves the content alone.
+            if (!std::ofstream(target_, std::ios::binary | std::ios::app).is_open()) return false;
+        }
+        // Several runs may write the same copy at once (the reference's, when a screen is split),
+        // so each needs an unfinished file of its own.
+        std::random_device entropy;
+        part_ = target_;
+        part_ += format(".%08x.part", entropy());
+        stream_.open(part_, std::ios::binary | std::ios::trunc);
+        if (!stream_.is_open()) {
+            part_.clear();
+            return false;
+        }
+        if (replaces) fs::permissions(part_, present.permissions(), ec);
+        return true;
+    }
+
+    std::ofstream stream_;
+    std::string name_;              // as the caller gave it, for messages
+    std::filesystem::path target_;  // the file to replace: `name_` with links followed
+    std::filesystem::path part_;    // the unfinished file; empty when there is none
+};
+
+// By default `in` points at this object's own `file`. A Files can be neither copied nor moved, as
+// its CopyOutput cannot, so `in` never points into another object.
 struct Files {
     std::ifstream file;
     std::istringstream inflated;  // the text of a gzipped file
     std::istream* in = &file;
-    std::ofstream out;
-    std::string out_name;
+    std::string in_name;
+    CopyOutput out;
 };
 
 // Opens the structure file (inflating a gzipped one) and its copy.
@@ -51,19 +132,16 @@
         f.inflated.str(read_structure_text(path));
         f.in = &f.inflated;
     }
-    if (!std::filesystem::is_directory(out_name, ec)) f.out.open(out_name, std::ios::binary | std::ios::trunc);
-    if (!f.out.is_open())
+    f.in_name = path;
+    if (!f.out.open(out_name))
         throw Error(format("ERROR:\tCannot open %s for reading", out_name.c_str()), ErrorKind::Output);
-    f.out_name = out_name;
-}
-
-// Must be called last on every copy. Buffered output may fail only when flushed or closed, so both
-// steps are checked; the destructor would close the file without reporting anything.
+}
+
+// Must be called last on every streamed copy. A read failure ends the lines just as the end of the
+// file does, so it is told apart here, before the shortened copy could take its name.
 void close_files(Files& f) {
-    f.out.flush();
-    if (!f.out) throw Error(format("ERROR:\tCannot write %s\n", f.out_name.c_str()), ErrorKind::Output);
-    f.out.close();
-    if (f.out.fail()) throw Error(format("ERROR:\tCannot write %s\n", f.out_name.c_str()), ErrorKind::Output);
+    if (f.in->bad()) throw Error(format("ERROR:\tCannot read %s\n", f.in_name.c_str()), ErrorKind::Output);
+    f.out.finish();
 }
 
 // The order matters: the site center goes to the origin first, so that the rotation in `t` turns
@@ -92,10 +170,11 @@
     const Transfo centring = centring_transfo(center);
     Files f;
     open_files(f, path, out_path);
-    f.out << format("REMARK    Modified by Kavolta Version %s\n", kavolta_version);
-    f.out << "REMARK    Site center: " << point_text(center);
-    f.out << "REMARK    Translation : " << point_text(t.translation);
-    f.out << "REMARK    Rotation angle : " << rotation_text(t);
+    std::ostream& out = f.out.stream();
+    out << format("REMARK    Modified by Kavolta Version %s\n", kavolta_version);
+    out << "REMARK    Site center: " << point_text(center);
+    out << "REMARK    Translation : " << point_text(t.translation);
+    out << "REMARK    Rotation angle : " << rotation_text(t);
 
     LineReader reader(*f.in);
     std::string line;
@@ -121,7 +200,7 @@
                 line.replace(static_cast<std::size_t>(30 + 8 * i), 8, text.substr(0, 8));
             }
         }
-        f.out << line;
+        out << line;
     }
     close_files(f);
 }
@@ -130,11 +209,12 @@
     const Transfo centring = centring_transfo(center);
     Files f;
     open_files(f, path, out_path);
-    f.out << format("#\tModified by Kavolta Version %s\n", kavolta_version);
-    f.out << "#\tSite center: " << point_text(center);
-    f.out << "#\tTranslation : " << point_text(t.translation);
-    f.out << "#\tRotation angle : " << rotation_text(t);
-    f.out << "\n";
+    std::ostream& out = f.out.stream();
+    out << format("#\tModified by Kavolta Version %s\n", kavolta_version);
+    out << "#\tSite center: " << point_text(center);
+    out << "#\tTranslation : " << point_text(t.translation);
+    out << "#\tRotation angle : " << rotation_text(t);
+    out << "\n";
 
     LineReader reader(*f.in);
     std::string line;
@@ -165,12 +245,12 @@
                 std::string name(fields[1]);
                 // The widths are minimums and a space stands before each field after the first, so
                 // a long name or number shifts the line but never joins two words.
-                f.out << format("%7d %-8s", number, name.c_str()) << format(" %9.4f %9.4f %9.4f", q.x, q.y, q.z)
-                      << line.substr(rest);
+                out << format("%7d %-8s", number, name.c_str()) << format(" %9.4f %9.4f %9.4f", q.x, q.y, q.z)
+                    << line.substr(rest);
                 continue;
             }
         }
-        f.out << line;
+        out << line;
     }
     close_files(f);
 }
@@ -184,16 +264,13 @@
     header += "# Site center: " + point_text(center);
     header += "# Translation : " + point_text(t.translation);
     header += "# Rotation angle : " + rotation_text(t);
-    // Only the output half of Files is used, since the input has already been read in full; a
-    // failure to read or convert it leaves an existing copy untouched.
-    Files f;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(out_path, ec)) f.out.open(out_path, std::ios::binary | std::ios::trunc);
-    if (!f.out.is_open())
+    // No Files is needed, since the input has already been read in full; a failure to read or
+    // convert it leaves an existing copy untouched.
+    CopyOutput out;
+    if (!out.open(out_path))
         throw Error(format("ERROR:\tCannot open %s for writing\n", out_path.c_str()), ErrorKind::Output);
-    f.out_name = out_path;
-    f.out << header << text;
-    close_files(f);
+    out.stream() << header << text;
+    out.finish();
 }
 
 namespace {
@@ -237,10 +314,6 @@
                 "WARNING:\tThe aligned copy %s of \"%s\" replaces one written earlier in this run "
                 "(use --aligned-dir to keep both).\n",
                 name.c_str(), structure.c_str());
-        // Remembering the name together with its source tells the cases apart: "a/1abc.pdb"
-        // followed by "b/1abc.pdb" warns, while "a/1abc.pdb" copied twice does not.
-        written_.insert(name);
-        sources_.insert({name, structure});
     }
     switch (structure_format(structure)) {
         case StructureFormat::Pdb:
@@ -253,6 +326,13 @@
             align_mmcif_file(structure, name, t, center);
             break;
     }
+    // Recorded only after the copy has succeeded: a failed one gives a later copy nothing to replace.
+    if (where_.directory.empty()) {
+        // Remembering the name together with its source tells the cases apart: "a/1abc.pdb"
+        // followed by "b/1abc.pdb" warns, while "a/1abc.pdb" copied twice does not.
+        written_.insert(name);
+        sources_.insert({name, structure});
+    }
 }
 
 void AlignedCopyWriter::begin(const RunInfo& run) { copy(run.reference, 0, run.reference_transfo, run.center); }
